The tests that modify an entry holding every byte value run on the Review category alone. The entry dialog has five layouts with different sets of boxes, and a byte lost while modifying an entry in one of the other four would go unnoticed. Both checks, modifying without editing anything and changing just the number, should cover a category of every record layout. They should also fail if the entry dialog did not open with the layout of the category under test, because an unchanged file proves nothing when no dialog was shown.

Both tests write their records to kReview, load the window and press modifybutt with the Review tab showing. ModifyWithoutEditingKeepsEveryByte expects the file to be byte for byte what it was, and EditingOneFieldChangesOnlyItsBytes expects only bytes 150 and 151 to differ. Those are strong checks, but they see one record layout out of five, because kReview is the only category they name.

The layouts differ in ways that matter here. Every record has a title, a number and a note, while the vote, the publisher and the flag are optional. The entry dialog builds a separate frame of boxes per layout, with null members where a field is missing. Filling those boxes, reading them back and deciding which fields keep their stored bytes therefore depends on the layout, and a mistake in, say, the Demo layout's flag would pass both tests today.

There is a second weakness in the first test. It compares the file before and after, and an unchanged file is also what one gets if modifybutt never opens the dialog at all. With a single category that is already on screen, this is a small risk. Once the test moves from tab to tab it becomes a real one, since a tab that fails to switch or a selection that does not take would look like success. So onEntry needs to record what it met, and the test has to check it.

For that I let the dialog handler store form->state().CurrentFormKind in a member of the fixture, and I have onEntry reset the member to -1 before it installs the handler. After pressing the button, each test compares the member with category(cat).formKind. A value of -1 then means that no dialog was shown, and any other mismatch means that the wrong layout came up. A plain counter of showings would catch the first case but not the second.

To choose the categories I could write out five names, but that would repeat knowledge that belongs to the CategoryTable, and nothing would tell the reader if a category later changed its layout. A small helper that walks the form kinds from 0 up to kLayoutCount and takes the first category with each kind follows the table instead. Going through all 17 categories would also work, but the commands are one procedure for every category and the boxes depend on the layout, so twelve more rounds would add time and little else.

everyByte itself needs no new code. It fills every field of a Record, and encoding writes only the fields that the layout has. Its note contains the full range 0 to 255 twice before it is filled with blanks, so even a layout with no publisher still gets every byte value in its note. Only its comment is too narrow, because it speaks of a Review record, and that has to say any layout once the tests use it that way.

Take the no-edit case with the record from everyByte(0). Under the present lines it is written once, as a Review record of 1256 bytes with number -1, vote 32767 and flag 1, and it must come back unchanged. Under the new lines the same Record is also written in the other layouts. For a layout with only title, number and note it takes 1152 bytes, and those must come back unchanged too. In a layout with a flag, the stray value 1 has to survive although a ticked box normally stores -1, which is exactly the kind of detail worth checking in more than one frame.

For the number edit, the stored -1 occupies bytes 150 and 151 as two 0xFF bytes, and typing "12" must turn them into 12 and 0. The same two positions hold in every layout, because the number follows directly after the 150-byte title field and is never optional. The expected bytes can therefore be built by the same two assignments for each category, and everything after byte 151 must still equal the bytes read before, whichever fields happen to sit there.

Order matters a little. All the files are written before load(), as the tests do now, and the window then visits the tabs one after another through strip()->clickTab. I read the bytes before clicking the tab, so a file altered merely by being shown counts as a failure as well. The first click lands on the Review tab, which is already current; that probably just fills its list again and should be harmless. Keeping one window for all five rounds has its own value, since the dialog is created once and only hidden, so each layout but the first is tried after another one has been in use.

The row loop in the first test deserves one more guard. It runs up to rowCount(), so an empty list would skip all its checks without a word. Each file holds two records, so I assert that the model has exactly two rows before the loop begins. SCOPED_TRACE with the category index then tells which layout a failure belongs to, and the existing row message stays as it is.

@@ -8,24 +8,43 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <vector>
 
 namespace {
 
 class BadInput : public EditFixture {
 protected:
     // Opens the entry dialog of a command and lets `edit` act on it before O&K.
+    // Afterwards shownKind is the layout it was shown with.
     void onEntry(const std::function<void(UpdateForm*, int)>& edit)
     {
+        shownKind = -1;
         Modal::setDialogHandler([this, edit](QDialog* d) {
             auto* f = qobject_cast<UpdateForm*>(d);
             ASSERT_TRUE(f);
-            edit(f, form->state().CurrentFormKind);
+            shownKind = form->state().CurrentFormKind;
+            edit(f, shownKind);
             f->okupdatebutt()->click();
         });
     }
+
+    int shownKind = -1;  // -1 while no entry dialog has been shown
 };
 
-// A Review record whose texts hold every byte value 0-255.
+// The first category of each record layout, in the order of the layouts.
+std::vector<int> oneOfEachLayout()
+{
+    std::vector<int> cats;
+    for (int kind = 0; kind < kLayoutCount; ++kind)
+        for (int cat = 0; cat < kCategoryCount; ++cat)
+            if (category(cat).formKind == kind) {
+                cats.push_back(cat);
+                break;
+            }
+    return cats;
+}
+
+// A record for any layout whose texts hold every byte value 0-255.
 Record everyByte(long long pos)
 {
     QByteArray all(256, '\0');
@@ -43,31 +62,43 @@
 
 TEST_F(BadInput, ModifyWithoutEditingKeepsEveryByte)
 {
-    writeRecords(kReview, {everyByte(0), fullRecord("altro", 1)});
+    for (int cat : oneOfEachLayout())
+        writeRecords(cat, {everyByte(0), fullRecord("altro", 1)});
     ASSERT_TRUE(load());
     form->updateForm();
-    const QByteArray before = fileBytes(kReview);
-    for (int row = 0; row < model(kReview)->rowCount(); ++row) {
-        select(kReview, row);  // the details show without trouble
-        onEntry([](UpdateForm*, int) {});
-        press("modifybutt");
-        EXPECT_EQ(fileBytes(kReview), before) << "row " << row;
+    for (int cat : oneOfEachLayout()) {
+        SCOPED_TRACE(cat);
+        const QByteArray before = fileBytes(cat);
+        form->strip()->clickTab(cat);
+        ASSERT_EQ(model(cat)->rowCount(), 2);
+        for (int row = 0; row < model(cat)->rowCount(); ++row) {
+            select(cat, row);  // the details show without trouble
+            onEntry([](UpdateForm*, int) {});
+            press("modifybutt");
+            EXPECT_EQ(shownKind, category(cat).formKind) << "row " << row;
+            EXPECT_EQ(fileBytes(cat), before) << "row " << row;
+        }
     }
 }
 
 TEST_F(BadInput, EditingOneFieldChangesOnlyItsBytes)
 {
-    writeRecords(kReview, {everyByte(0)});
+    for (int cat : oneOfEachLayout())
+        writeRecords(cat, {everyByte(0)});
     ASSERT_TRUE(load());
     form->updateForm();
-    const QByteArray before = fileBytes(kReview);
-    select(kReview, 0);
-    onEntry([](UpdateForm* f, int k) { f->txtupnumb(k)->setText(QStringLiteral("12")); });
-    press("modifybutt");
-    QByteArray expected = before;
-    expected[150] = 12;
-    expected[151] = 0;
-    EXPECT_EQ(fileBytes(kReview), expected);
+    for (int cat : oneOfEachLayout()) {
+        SCOPED_TRACE(cat);
+        QByteArray expected = fileBytes(cat);
+        form->strip()->clickTab(cat);
+        select(cat, 0);
+        onEntry([](UpdateForm* f, int k) { f->txtupnumb(k)->setText(QStringLiteral("12")); });
+        press("modifybutt");
+        EXPECT_EQ(shownKind, category(cat).formKind);
+        expected[150] = 12;  // the number follows the title field in every layout
+        expected[151] = 0;
+        EXPECT_EQ(fileBytes(cat), expected);
+    }
 }
 
 TEST_F(BadInput, HugePastedNoteIsCutToItsField)
